The language text tests leave much of the lookup contract unchecked. Nothing calls ReadLanguageText or LanguageFileCodePage directly, and the test for texts kept in memory only shows that an unchanged time and size hide a rewrite. If a change of time alone or size alone were ignored, users would keep seeing stale captions and the suite would still pass. Please cover those two cases, a language file that disappears and returns, switching back to English, one key in two sections, the message length limit at its edge, byte-order marks and the language file names.

LanguageTexts keeps what it has read for as long as the language and the file's time and size stay the same, while ReadLanguageText reads the file on each call. The two should give the same text for the same lookup, except when a rewrite is deliberately hidden from the kept copy. The tests only exercise the keeping side, so the plain function could drift away from it without any check failing.

The read-once test shows the gap well. It looks up key 1, rewrites the file with the same number of bytes, restores the old time and expects key 2 to read "bbb". That proves the kept content is used, but an implementation that never looked at the file again would pass this particular check too. The language-change test does rewrite the Chinese file and expects "好", yet there the size changes and the time most likely does as well, so it cannot tell which of the two is noticed.

I therefore want one test where only the time moves and one step where only the size moves. The file starts as "[OTHER]\n1=aaa\n", which is 14 bytes. Rewriting it with "bbb" keeps 14 bytes, and I set the time two seconds past the first one, so only the time can reveal the rewrite. Then "cccc" makes it 15 bytes while I set that same later time again, so only the size can. An implementation comparing just one of the two values fails at one of these steps, whereas today both kinds of mistake could go unnoticed.

I set the times explicitly instead of sleeping between writes. A sleep makes the suite slower and still depends on how finely the file system stores times. Two whole seconds is a step that even a coarse file system keeps apart. This needs std::chrono::seconds, so the file includes chrono itself instead of relying on another header to bring it in.

In the read-once test, I can also make the hidden rewrite visible from the other side. After LanguageText(2) gives "bbb", a fresh read of key 2 must give "yyy", because that is what is on disk. Without this, the "bbb" check would also be satisfied if the rewrite had somehow not reached the file. With both values pinned, the test says exactly what it means: the file did change, and the kept copy does not know it.

For the fresh read I add a small fixture helper, Afresh, which calls ReadLanguageText with the path from texts.File() and the code page from LanguageFileCodePage for the current LanguageId. I considered writing the path and the code page out at each call. Going through File() is better, because it ties the comparison to the file that the settings currently name, and a wrong path or code page then shows up as a wrong text. Where a test must choose an unusual code page on purpose, it calls ReadLanguageText directly.

The agreement between the two ways of reading goes into a table with the expected text in each row, not just a comparison of the two results. Two functions that both return an empty string would agree as well, and that would prove nothing. Each row is looked up twice through SectionText and once afresh, so the second lookup exercises the kept text. SCOPED_TRACE names the section and key, because a failing loop is otherwise hard to read.

The table needs a key that exists in two sections. The English fixture has 101 under OTHER as "OK", and I add 101 under MSG as "Sent". OPTION has no such key, so that row expects an empty string. If the kept texts were stored by key alone, the second row would return "OK" instead of "Sent". The fixture today has no key that appears in two sections, so that mistake would pass.

The length limits deserve a sharper edge. The MSG section has a text of 600 characters and one of 511, and the limit is 511, so I add key 9003 with 512 characters, the smallest length that must lose something. It must come back as 511 'q'. For Chinese I add a MSG text of 600 "中" and expect 511 of them. The present Chinese check only covers the 254-character limit in OTHER, and a cut on bytes in the longer section would split a three-byte character or return far too little text.

Switching languages is only tested in one direction. I add UseEnglish as the counterpart of UseChinese, again setting both the id and the file name, and return to English after the Chinese file has been rewritten. Key 101 must be "OK" again, and going back to Chinese must still give "好". A store that kept texts from the previous language would fail there. I compare the file name as a string, because some GoogleTest versions handle printing of std::filesystem::path badly.

A file that goes away is a separate case from one that was missing from the start, because the kept texts already hold an answer. After "OK" has been read, removing the file must make key 101 empty in both ways of reading. Writing it again with "Back" must show at the next lookup, so the empty result may not stick either. I use different content for the second file so that an old kept "OK" cannot pass for a correct answer.

Finally, decoding and naming need direct checks. An English file with a byte-order mark must be read as UTF-8 even though its code page is 1252, and the Chinese fixture file, which starts with the mark, must give "确定" even when 1252 is passed. LanguageFileFor gives the Chinese file for 2 and the English one for any other id, so I pin 0 and 3 beside 1 and 2. For LanguageFileCodePage I pin just 1 and 2, since other ids are not clearly specified. The checks already in these tests keep their expectations, and the program itself needs no change.

@@ -3,13 +3,15 @@
  * folder. Plain lookups use the OTHER section, and SectionText matches section names without
  * regard to case. Values are trimmed and cut to a limit for each section, and anything missing
  * gives an empty string. The fixture writes an English and a Chinese file before each test.
- * Switching language or rewriting a file is seen by the next lookup without a reload call. The
- * built-in texts are picked by language id.
+ * Switching language or rewriting a file is seen by the next lookup without a reload call.
+ * ReadLanguageText makes the same lookup afresh each time, so the kept texts are compared with it.
+ * The built-in texts are picked by language id.
  */
 #include "lang/language_text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "support/test_paths.h"
@@ -31,11 +33,13 @@
         // English in code page 1252 without byte-order mark, Chinese as UTF-8 with one.
         test::WriteFile(dir / "language" / "english.ini",
                   "[OTHER]\r\n101=  OK  \r\n102=Caf\xE9\r\n300=" + std::string(300, 'x') +
-                      "\r\n[MSG]\r\n9001=" + std::string(600, 'm') + "\r\n9002=" + std::string(511, 'n') +
+                      "\r\n[MSG]\r\n101=Sent\r\n9001=" + std::string(600, 'm') + "\r\n9002=" + std::string(511, 'n') +
+                      "\r\n9003=" + std::string(512, 'q') +
                       "\r\n[OPTION]\r\n60024=" + std::string(254, 'o') + "\r\n60025=" + std::string(255, 'p') +
                       "\r\n");
         test::WriteFile(dir / "language" / "chinese.ini",
-                  "\xEF\xBB\xBF[OTHER]\n101=确定\n300=" + Repeat("中", 300) + "\n");
+                  "\xEF\xBB\xBF[OTHER]\n101=确定\n300=" + Repeat("中", 300) +
+                      "\n[MSG]\n9001=" + Repeat("中", 600) + "\n");
     }
     static std::string Repeat(const std::string& s, int n) {
         std::string out;
@@ -47,6 +51,14 @@
     void UseChinese() {
         settings.LanguageId = 2;
         settings.LanguageFile = LanguageFileFor(2);
+    }
+    void UseEnglish() {
+        settings.LanguageId = 1;
+        settings.LanguageFile = LanguageFileFor(1);
+    }
+    // The lookup made in the current language's file itself, past anything `texts` has kept.
+    std::string Afresh(std::string_view section, std::string_view key) const {
+        return ReadLanguageText(texts.File(), section, key, LanguageFileCodePage(settings.LanguageId));
     }
 };
 
@@ -74,8 +86,16 @@
     EXPECT_EQ(texts.LanguageText(101), "确定");
     // Chinese is cut to 254 characters, not bytes.
     EXPECT_EQ(texts.LanguageText(300), Repeat("中", 254)) << "cut on characters, not bytes";
+    EXPECT_EQ(texts.SectionText("MSG", "9001"), Repeat("中", 511));
     EXPECT_EQ(texts.BuiltIn(BuiltInText::Warning), "警告");
     test::WriteFile(dir / "language" / "chinese.ini", "\xEF\xBB\xBF[OTHER]\n101=好\n");
+    EXPECT_EQ(texts.LanguageText(101), "好");
+    // Going back and forth never shows a text of the other language.
+    UseEnglish();
+    EXPECT_EQ(texts.File().filename().string(), "english.ini");
+    EXPECT_EQ(texts.LanguageText(101), "OK");
+    UseChinese();
+    EXPECT_EQ(texts.File().filename().string(), "chinese.ini");
     EXPECT_EQ(texts.LanguageText(101), "好");
 }
 
@@ -91,6 +111,7 @@
     // from the first read.
     std::filesystem::last_write_time(file, time);
     EXPECT_EQ(texts.LanguageText(2), "bbb");
+    EXPECT_EQ(Afresh("OTHER", "2"), "yyy") << "the rewrite is on disk";
     // A file that is no regular file gives no texts (and does not block).
     std::filesystem::remove(file);
     // A symlink to /dev/zero is not a regular file, so lookups give "" instead of reading forever.
@@ -106,6 +127,60 @@
     EXPECT_EQ(texts.LanguageText(101), "确定");
 }
 
+TEST_F(LanguageTextTest, KeptAndFreshTextsAgree) {
+    // Key 101 stands in two sections with different texts and is missing from the third.
+    const struct { const char* section; const char* key; std::string text; } lookups[] = {
+        {"OTHER", "101", "OK"},
+        {"MSG", "101", "Sent"},
+        {"OPTION", "101", ""},
+        {"OTHER", "102", "Café"},
+        {"MSG", "9003", std::string(511, 'q')},
+        {"OPTION", "60025", std::string(254, 'p')},
+    };
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(std::string(l.section) + " " + l.key);
+        EXPECT_EQ(texts.SectionText(l.section, l.key), l.text);
+        EXPECT_EQ(texts.SectionText(l.section, l.key), l.text) << "asked again";
+        EXPECT_EQ(Afresh(l.section, l.key), l.text);
+    }
+}
+
+TEST_F(LanguageTextTest, AChangeOfTimeOrSizeAloneIsSeen) {
+    const auto file = dir / "language" / "english.ini";
+    test::WriteFile(file, "[OTHER]\n1=aaa\n");
+    EXPECT_EQ(texts.LanguageText(1), "aaa");
+    const auto later = std::filesystem::last_write_time(file) + std::chrono::seconds(2);
+    test::WriteFile(file, "[OTHER]\n1=bbb\n");
+    std::filesystem::last_write_time(file, later);
+    EXPECT_EQ(texts.LanguageText(1), "bbb") << "same size, other time";
+    test::WriteFile(file, "[OTHER]\n1=cccc\n");
+    std::filesystem::last_write_time(file, later);
+    EXPECT_EQ(texts.LanguageText(1), "cccc") << "same time, other size";
+}
+
+TEST_F(LanguageTextTest, ARemovedFileGivesNoTextsUntilItIsBack) {
+    const auto file = dir / "language" / "english.ini";
+    EXPECT_EQ(texts.LanguageText(101), "OK");
+    std::filesystem::remove(file);
+    EXPECT_EQ(texts.LanguageText(101), "");
+    EXPECT_EQ(Afresh("OTHER", "101"), "");
+    test::WriteFile(file, "[OTHER]\n101=Back\n");
+    EXPECT_EQ(texts.LanguageText(101), "Back");
+}
+
+TEST_F(LanguageTextTest, ByteOrderMarkGoesBeforeTheCodePage) {
+    test::WriteFile(dir / "language" / "english.ini", "\xEF\xBB\xBF[OTHER]\n102=Café\n");
+    EXPECT_EQ(texts.LanguageText(102), "Café");
+    EXPECT_EQ(ReadLanguageText(dir / "language" / "chinese.ini", "OTHER", "101", 1252), "确定");
+}
+
+TEST(LanguageFiles, PickedByLanguage) {
+    EXPECT_EQ(LanguageFileFor(2), "\\language\\chinese.ini");
+    for (std::int16_t id : {0, 1, 3}) EXPECT_EQ(LanguageFileFor(id), "\\language\\english.ini") << id;
+    EXPECT_EQ(LanguageFileCodePage(1), 1252);
+    EXPECT_EQ(LanguageFileCodePage(2), 936);
+}
+
 TEST(BuiltInTexts, PickedByLanguage) {
     EXPECT_EQ(BuiltIn(BuiltInText::ReadQuestion, 1), "Read data from radio.\r\nDo you wish continue?");
     EXPECT_EQ(BuiltIn(BuiltInText::ReadQuestion, 2), "从对讲机读取数据。\r\n是否继续？");
